The tests for books whose AAC is copied unchanged check how long a part plays, where its chapters are and, in one test, the hash of the whole file. The length and chapter checks would also hold for a part that was encoded again, so a lost copy could go unnoticed there. When a recorded hash differs, nothing says whether the sound or only the boxes around it changed. Each copied part that these tests write should be shown to hold its source files' own AAC packets, in order, and the encoded variant should be shown not to.

These tests exist to show that AAC-LC goes into a part unchanged, yet most of what they check is timing. In the test that builds one part per chapter, the lines at the end of the loop compare the stream duration with 0.9 or 1.9 seconds, check that the movie covers its audio, and call `expectPlaysWhole` with `qRound64(lengths.at(i) * 48000)`, which is 43200 or 91200 frames. All of these describe how long the sound is, not whose packets it consists of.

The cause is that a decoded length is nearly independent of how the packets came about. An encoder given the same 0.9 seconds also produces a stream of about 0.9 seconds. `expectPlaysWhole` probably looks at the track's layout more closely than that, but its argument is only a frame count, and whether it looks at packet bytes still has to be checked. I do not want the central claim of these tests to depend on that.

The test with the two variants shows the weakness most clearly. It runs once with copying and once with encoding, and the chapter checks after the `if (passthrough)` line are the same for both. The only difference in that stretch is the call with 47999 frames. If the two variants ended up writing the same kind of sound, no check there would compare it with the source.

The probe helper can already list packets as the file stores them, with the edit list not applied and a CRC32 for each packet's bytes. That is the right view here. A copied track begins with priming or pre-roll that its edit hides, and those packets must be copies too. So I read the checksums of the part and of its source files and compare them. Decoding both sides and comparing samples would be the alternative, but it needs a tolerance, and a good encoding of a plain tone might well stay within it.

The comparison cannot demand equal lists. A part may begin inside a file, and where one piece follows another, the later piece's priming is probably left out, because the comments say that no piece's priming is played. What must hold is that the stored packets form a subsequence of the sources' packets, with the files taken in book order. `holdsPacketsOf` searches for each written checksum from just after the previous match, so gaps are allowed, but a foreign, repeated or misplaced packet is not, unless an equal packet happens to come later in the sources.

Suppose the source packets have the checksums A, B, C, D. A part holding B, C, D matches at positions 1, 2 and 3 and succeeds. A part holding B, D, C matches B at 1 and D at 3, then looks for C from position 4, finds none and fails, naming packet 2. An encoded part holding X, Y, Z fails at packet 0. The present checks in the loop see only the total length in all three cases, so they have no means of telling the second from the first.

A comparison like this can also succeed or fail for the wrong reason. If the probe returned no packets for the part, the loop would never run and the result would be success. If the checksums were missing, every entry would be an empty string and would match any other. In the encoded variant, where I expect no match, an unreadable source would look like the right answer. `packetHashes` therefore reports a test failure of its own for an empty packet list and for an empty checksum, whichever answer the caller expects.

For the per-chapter build I pass each part only the files of its own chapter: the first file for "First" and the remaining two for "Second". For the part that begins inside a file I pass the whole book and compare the result with `passthrough`. The encoded variant then proves that the check can say no, which is worth having for a new check. Its encoder would have to reproduce every source packet byte for byte to spoil this, and with a different data rate that is not a realistic outcome.

The test with recorded hashes already compares every byte except the masked times, so it does not need the packet check to notice a difference. It does need help in explaining one, because a different digest says nothing about where the files part. With the packet check placed before each hash, a change limited to the boxes fails only the hash, while a change to the sound normally fails both. The recorded values stay as they are, since nothing about the build or the masking moves.

All of this follows from what the writer promises, namely that empty settings copy the AAC packets unchanged, so it should hold for the program as it stands. The existing checks remain in place, and the length checks still matter: a part that lost its last packets would remain a valid subsequence, and only its duration would give it away. The comment at the top of the tests should also say how a copy is told from an encoding.

@@ -1,5 +1,6 @@
 // Books whose AAC-LC is copied unchanged: the pieces follow one another in the track under one edit, so
-// that every player plays the whole part and the chapters lie where the pieces begin.
+// that every player plays the whole part and the chapters lie where the pieces begin. A copy is told from
+// an encoding by its packets, which are those of the source files.
 #include "BuildFixtures.h"
 #include "PassthroughLayout.h"
 
@@ -31,6 +32,41 @@
         bytes.replace(at, length, QByteArray(length, '\0'));
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The CRC32 of every audio packet that the file stores, in order, those hidden by its edit list included.
+// No packets, or a packet without a checksum, fail the test here: neither may pass for an answer.
+QStringList packetHashes(const QString& path)
+{
+    QString log;
+    const QJsonArray packets = Ffprobe::packets(path, QStringLiteral("a:0"), &log, true);
+    EXPECT_FALSE(packets.isEmpty()) << path.toStdString() << ": " << log.toStdString();
+    QStringList hashes;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const QString hash = packets.at(i).toObject().value(QStringLiteral("data_hash")).toString();
+        EXPECT_FALSE(hash.isEmpty()) << path.toStdString() << ": packet " << i;
+        hashes.append(hash);
+    }
+    return hashes;
+}
+
+// Whether every packet stored in the part is one of the files' packets, in the order of the files. Packets
+// of the files may be left out: a part can begin or end inside a file, and not all priming is copied.
+::testing::AssertionResult holdsPacketsOf(const QString& path, const QList<LYRAudioBookFilePtr>& files)
+{
+    QStringList sources;
+    for (const LYRAudioBookFilePtr& file : files)
+        sources += packetHashes(file->absoluteFilePath());
+    const QStringList written = packetHashes(path);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const qsizetype at = sources.indexOf(written.at(i), from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": packet " << i << " does not follow in the source files";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PassthroughBuild : public BuildTest {
@@ -77,6 +113,9 @@
         EXPECT_NEAR(Ffprobe::streamDuration(audio), lengths.at(i), 0.01) << path.toStdString();
         Ffprobe::expectMovieCoversAudio(probe, 2048.0 / 48000);
         PassthroughLayout::expectPlaysWhole(path, qRound64(lengths.at(i) * 48000));
+        // "First" has the book's first file, "Second" the two after it.
+        const QList<LYRAudioBookFilePtr> files = book.allFiles();
+        EXPECT_TRUE(holdsPacketsOf(path, i == 0 ? files.mid(0, 1) : files.mid(1)));
     }
 }
 
@@ -106,6 +145,9 @@
     // The pieces' ranges in ticks: the second, 0.6 s, comes to 28799 (0.6 × 48000 is just below 28800).
     if (passthrough)
         PassthroughLayout::expectPlaysWhole(path, 47999);
+    // Length and chapters are alike both ways; only the copied part holds the packets of its sources.
+    const ::testing::AssertionResult copied = holdsPacketsOf(path, book.allFiles());
+    EXPECT_EQ(bool(copied), passthrough) << copied.message();
     // "First" for its last 0.4 seconds, then "Second" titled again at its start.
     const QJsonArray chapters = Ffprobe::chapters(probe);
     ASSERT_EQ(chapters.size(), 2);
@@ -132,6 +174,8 @@
     book.setDelegate(&delegate);
     const QString folder = buildFolder();
     ASSERT_EQ(book.writeToFolder(folder), 1) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
+    // Checked before each hash: when only the hash differs, the change is around the sound, not in it.
+    EXPECT_TRUE(holdsPacketsOf(partPath(folder, 0), book.allFiles()));
     // Recorded when the track came to begin with its first piece's packet of priming and the edit after
     // it, lasting what the pieces play (a293ae6b…, ab700051… before: no priming, an edit from media time 0
     // rounded down); before those, when the header went into room kept in front of the media data: taking
@@ -143,5 +187,6 @@
                            {QStringLiteral("name"), QStringLiteral("Inside")}};
     const QString inside = folder + QStringLiteral("/inside.m4b");
     ASSERT_TRUE(book.writePart(part, inside, QVariantMap())) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(holdsPacketsOf(inside, book.allFiles()));
     EXPECT_EQ(maskedHash(inside), QByteArray("1a0b9c518bf9804f1aa85553b88b7eac88025613d18d9d346b8ba1cd8004b7c4"));
 }
